Cell text with line breaks comes out differently in each text export. When a break is a carriage return plus line feed, plain text shows two spaces and loses a character of the column width, and RTF shows a stray space before the new line. A lone carriage return is only a space in RTF. In HTML the break disappears from the page.

Each line break in a cell or column title, whichever form it takes, should count once: one space in plain text, a visible new line in HTML and RTF. The report title in RTF should follow the same rule. CSV output must not change.

A line break inside a value can arrive as "\r\n", "\n" or a lone "\r", and the three layout formats each treat those bytes in their own way. The plain text row replaces every byte below 0x20 by a space, so "\r\n" counts as two characters. The RTF writer turns "\n" into `\line ` but lets "\r" fall to the case that writes a space. The HTML row passes the text through `EscaparHtml`, which only deals with markup characters, so the break reaches the file raw and a browser collapses it into ordinary white space.

Take the value "Rua A\r\nCentro" in a plain text column of width 8. Today `FirstCharacters` keeps "Rua A", both break characters and the "C", and the cleaning loop then makes "Rua A  C". If the break counts once, the cut keeps "Rua A", one break and "Ce", which is written as "Rua A Ce". The column stays 8 characters wide, but it no longer spends a character on the second half of a single break.

For the same value RTF writes `Rua A \line Centro` today, with a space at the end of the first line that the data does not contain. It should write `Rua A\line Centro`. With "x\ry" the present result is "x y", while "x\ny" gives a real new line, although both mean the same thing. In HTML the cell is now `<td>Rua A`, the raw break and `Centro</td>`, which reads as one line on the page. I want `<td>Rua A<br>Centro</td>`.

The common cause is that no place decides what one line break is, so I put that rule in one small function, `ComQuebraSimples`, which gives back the text with every break as a single "\n". A "\r" always produces a "\n" and swallows a "\n" directly after it. Two breaks in a row therefore stay two, so blank lines inside a value survive. Each format then only has to decide how it shows a "\n".

I considered doing this in `TextoCelula`, since every cell passes through it, but the PDF and XLSX exporters call that function too and their output would change with it. Normalising before the rows reach the individual formats is no better, because CSV carries data and should give back the bytes it received. Calling the function from the three formats that lay text out keeps the effect where it belongs.

In plain text the order matters: the breaks have to be unified before the cut, otherwise the width is still measured on the pair. The existing loop then turns the remaining "\n" into a space along with the other control characters, so it needs no change. In RTF, `Texto` walks a `string_view` and calls `substr` at each step. I keep the normalised string in a local variable and point the view at it, because calling `substr` on a `std::string` would copy the rest of the text for every character. The comment there about the carriage return becoming a space stops being true and has to go.

For HTML I leave `EscaparHtml` alone. It probably also serves the page's title element, where a `<br>` would appear as literal text. Instead, the cells get their own method, which splits the normalised text at "\n" with `StrToStrArray`, escapes each piece and writes `<br>` between them. The tag is written outside the escaping, so it stays markup while a "<" in the data is still escaped. `StrToStrArray` keeps empty items, so an empty cell stays empty and consecutive breaks give consecutive `<br>` tags.

Tests should export one value with each of the three break forms and expect the same RTF and HTML result for all of them, plus a value with two consecutive breaks. A plain text case with a narrow column should pin "Rua A Ce" for width 8, as that is where the order of normalising and cutting shows. An HTML cell holding both "<" and a break guards the escaping, and a CSV case with "\r\n" inside a field should confirm that its bytes are left as they are.

@@ -35,6 +35,23 @@
 // The file is opened in binary mode so that these two bytes arrive as they are; text mode on
 // Windows would add a second carriage return.
 constexpr std::string_view kFimLinha = "\r\n";
+
+// The text with each of its line breaks as one '\n', for the formats that lay the text out: "\r\n",
+// "\n" and a lone "\r" are one break each, and two breaks in a row stay two. CSV does not use it,
+// since its fields keep the data as it is.
+std::string ComQuebraSimples(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '\r') {
+      saida += texto[i];
+      continue;
+    }
+    saida += '\n';
+    if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+  }
+  return saida;
+}
 
 // The file, its lines and its failure.
 class ExportadorArquivo : public Exporter {
@@ -133,9 +150,10 @@
     for (size_t i = 0; i < celulas.size(); ++i) {
       // There must be no more cells than columns; PrintReportTo sizes each row by the columns.
       const size_t largura = static_cast<size_t>(std::max(1, layout_.colunas[i].largura));
-      std::string_view c = utf8::FirstCharacters(celulas[i], largura);
-      // Control characters would break the columns.
-      std::string limpo(c);
+      // Before the cut, so that a "\r\n" takes one character of the width and not two.
+      const std::string texto = ComQuebraSimples(celulas[i]);
+      // Control characters would break the columns; a line break becomes one space.
+      std::string limpo(utf8::FirstCharacters(texto, largura));
       for (char& ch : limpo) {
         // The cast matters: where char is signed, the bytes of "ã" are negative and would be
         // blanked as control characters.
@@ -182,11 +200,20 @@
   }
 
  private:
+  // A browser shows a raw line break as a space, so each one is written as a <br>. The tag stays
+  // outside the escaping.
+  void TextoComQuebras(std::string_view texto) {
+    const std::vector<std::string> linhas = platform::os::StrToStrArray(ComQuebraSimples(texto), "\n");
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      if (i) out_ << "<br>";
+      EscaparHtml(out_, linhas[i]);
+    }
+  }
   void Celulas(const std::vector<std::string>& celulas, std::string_view tag) {
     out_ << "<tr>";
     for (const std::string& c : celulas) {
       out_ << '<' << tag << '>';
-      EscaparHtml(out_, c);
+      TextoComQuebras(c);
       out_ << "</" << tag << '>';
     }
     out_ << "</tr>" << kFimLinha;
@@ -223,6 +250,9 @@
 
  private:
   void Texto(std::string_view texto) {
+    // The view moves to the local copy, so that substr below does not copy the text.
+    const std::string normalizado = ComQuebraSimples(texto);
+    texto = normalizado;
     for (size_t i = 0; i < texto.size();) {
       const utf8::Sequence s = utf8::Decode(texto.substr(i));
       const char32_t cp = s.code_point ? *s.code_point : U'?';
@@ -231,8 +261,8 @@
       if (cp == '\\' || cp == '{' || cp == '}') {
         out_ << '\\' << static_cast<char>(cp);
       } else if (cp == '\n') {
-        // The space ends the command and is not shown. A carriage return before the line feed
-        // falls to the next case and becomes a space.
+        // The space ends the command and is not shown. No carriage return gets here: each line
+        // break is already a single line feed.
         out_ << "\\line ";
       } else if (cp < 0x20) {
         out_ << ' ';
